The tests of the Help menu and F1 mostly look at the one place where a command is expected to show something. If General help also started the browser, or if F1 also raised a message box, they would still pass. Please make the tests of About, General help, Uninstall and F1 check that the command shows what it should and nothing besides. Also cover the outcomes that have no test here: Uninstall answered with Cancel, the About box's link when the browser cannot be opened, and help asked for twice without a browser.

The program can answer a Help command in four ways: a dialog of its own, a message box, a target handed to the desktop's browser, or its own help window. The present tests of these commands each look at the way they expect and mostly ignore the other three. That proves the right thing appears, but it does not prove that nothing else appears with it.

General help is the clearest case. Its test asserts that `env.boxes.requests` holds one request and then compares the text, type and owner of that request. Suppose the command showed the guide and also handed a page to the browser. `shell.opened` would then hold one target, but the present test never reads it and passes. The user would get a browser window that nobody asked for.

The other tests have the same gap in different places. The Help > About test compares the dialogs opened with `kAboutBox` and reads neither the message boxes nor the shell. The F1 test checks `shell.opened` and that no `QTextBrowser` exists, but not the message boxes. The test without a browser checks only that the help window exists and is visible, so it does not even establish that the browser was tried first.

I could add the missing individual checks to each test, but that means three or four lines per test, and the next test to be written would probably forget one of them again. I prefer a single value that holds all the counts. `Shown` has `boxes`, `browserOpens` and `helpWindows`, each zero by default, and a defaulted comparison. A test then states the whole expectation in one line, for example `Shown{.boxes = 1}`, and every count it does not name is expected to be zero.

The fixture fills this value in `NowShown()`, because it already owns the message box recorder and the shell recorder. The first two counts are simply the sizes of `env.boxes.requests` and `shell.opened`. For the third, I walk the top-level widgets and count each visible `QTextBrowser`. Counting matters here, since `TopLevel<QTextBrowser>()` returns the first match and so cannot tell one help window from two.

Take General help with the imagined extra browser launch. Under the present checks, `requests.size()` is 1, the text matches and the test passes. Under the new check, `NowShown()` gives one box, one browser open and no help window, while `Shown{.boxes = 1}` expects zero browser opens, so the comparison fails. With the program as it stands the counts should be one, zero and zero. I also give `Shown` a stream operator, so that a failure prints the three counts by name instead of raw bytes.

The program's own dialogs stay out of `Shown`, because `OpenedDialogs` already records them by class name and a name says more than a number. For the commands that must open no dialog I construct it with an expected count of 0 and compare its record with an empty `kNoDialog`. From the way it is used for About, it probably ends any surplus dialog by itself, so an unexpected one would give a failed comparison and not a hanging test; I still have to check that it accepts zero.

Uninstall asks its question with `BoxButtons::YesNoCancel`, yet only Yes and No are answered in the tests. Cancel is the answer that a user gives with Escape or the close box, so it is an easy one to give by accident. If the command treated anything but No as consent, the present tests would pass and a cancelled question would wipe the settings. The new test seeds the same recent address as its neighbours, answers `DialogAnswer::Cancel`, and expects one box, the address still stored and the main dialog still running.

The two existing Uninstall tests gain the same full comparison. With Yes the counts must be two boxes and nothing else, and with No they must be one box and nothing else. The existing checks on the box types and on the store remain, because `Shown` only counts and says nothing about what a box contains.

The About box's link also has a failure path that belongs to this question of what gets shown. `CStaticLink` is documented to beep when the open fails and to turn visited only after a successful one. The new test makes the shell refuse the next open, chooses Help > About, and clicks the link at the point (3, 3). It expects one beep, an unvisited link and `Shown{.browserOpens = 1}`, which means that the attempt was made and neither a message box nor a help window followed it.

The browser count in that test is 1 although the open fails, because `RecordingShell` records every target asked for, failed ones included. The same holds for F1 without a browser. There, `Shown{.browserOpens = 1, .helpWindows = 1}` says that the browser is tried once and the help window then takes over. This fits the documented promise of one attempt, and a silent retry would give 2 and fail the test.

Asking for help twice needs a test of its own. The help window is documented as one at a time, with a second request bringing it to the front, but no present test here asks twice. I call `OnHelp()` directly for both requests. After the first one the help window may well be the active window, so a second F1 sent to the main dialog would depend on how the platform moves the activation, and that is not what this test is about.

In that repeated case I check the number of help windows after each request, and the message boxes and dialogs at the end, but not the number of browser attempts. Whether a second request tries the browser again while the help window is open is not clearly promised, and a test should not settle it by accident. If the program made a new window each time, the count would go from 1 to 2 and the last comparison would fail.

All of this stays within the tests, and no existing check is dropped or loosened. Two lambdas that captured nothing now capture `this`, because they need the fixture to count. Each recorder is a local of the action that runs on the main dialog, so it is gone before that dialog ends. The two standard headers for `std::size_t` and the stream operator are the only new includes.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QTextBrowser>
 #include <QtTest/QTest>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,23 @@
 };
 
 const std::vector<std::string> kAboutBox{"linkrake::CAboutDlg"};
+const std::vector<std::string> kNoDialog{};
+
+// What the program has put before the user besides its own dialogs, which OpenedDialogs records.
+// A test compares all the counts at once, so a command that shows something extra fails it; a
+// count the test does not name is expected to be zero.
+struct Shown {
+  std::size_t boxes = 0;         // message boxes asked for
+  std::size_t browserOpens = 0;  // targets handed to the desktop, failed ones included
+  std::size_t helpWindows = 0;   // the program's help windows on the screen
+
+  friend bool operator==(const Shown&, const Shown&) = default;
+  // Names the counts in the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    return out << "{boxes: " << shown.boxes << ", browser opens: " << shown.browserOpens
+               << ", help windows: " << shown.helpWindows << "}";
+  }
+};
 
 class AboutCommandsTest : public ::testing::Test {
  protected:
@@ -67,6 +86,13 @@
   int Run(std::function<void(CExtractDlg&)> action) {
     OnMainDialog(env.kit, std::move(action));
     return dlg.DoModal();
+  }
+  // Everything shown since the test began; help windows count only while they are visible.
+  Shown NowShown() const {
+    Shown shown{.boxes = env.boxes.requests.size(), .browserOpens = shell.opened.size()};
+    for (const QWidget* window : QApplication::topLevelWidgets())
+      if (window->isVisible() && qobject_cast<const QTextBrowser*>(window)) ++shown.helpWindows;
+    return shown;
   }
 
   WindowFixture env;
@@ -155,20 +181,44 @@
 }
 
 TEST_F(AboutCommandsTest, HelpAboutOpensANewAboutBox) {
-  Run([](CExtractDlg& d) {
+  Run([this](CExtractDlg& d) {
     OpenedDialogs opened(1);
     ChooseMenu(d, ID_HELP_ABOUT);
     EXPECT_EQ(opened.opened, kAboutBox);
+    EXPECT_EQ(NowShown(), Shown{});
+  });
+}
+
+TEST_F(AboutCommandsTest, AFailedLinkInTheAboutBoxBeepsAndShowsNothingElse) {
+  Run([this](CExtractDlg& d) {
+    shell.Fail();
+    // The About box opens inside this action, so it takes the action queued here.
+    env.kit.OnNextModal<CAboutDlg>([this](CAboutDlg& about) {
+      about.m_link.grab();  // its first paint, as on screen
+      QTest::mouseClick(&about.m_link, Qt::LeftButton, {}, QPoint(3, 3));
+      EXPECT_EQ(shell.opened, std::vector<std::string>{kMakerSite});
+      EXPECT_EQ(shell.beeps, 1);
+      EXPECT_FALSE(about.m_link.m_visited);
+      // The one attempt counts although it failed; no box tells of the failure.
+      EXPECT_EQ(NowShown(), Shown{.browserOpens = 1});
+      about.accept();
+    });
+    ChooseMenu(d, ID_HELP_ABOUT);
+    EXPECT_TRUE(d.IsRunning());
   });
 }
 
 TEST_F(AboutCommandsTest, GeneralHelpShowsTheGuideInOneInformationBox) {
   Run([this](CExtractDlg& d) {
+    OpenedDialogs opened(0);
     ChooseMenu(d, ID_HELP_GENERAL);
     ASSERT_EQ(env.boxes.requests.size(), 1u);
     EXPECT_EQ(env.boxes.requests[0].text, GeneralHelpText());
     EXPECT_EQ(env.boxes.requests[0].type, BoxType(BoxButtons::Ok, BoxIcon::Information));
     EXPECT_EQ(env.boxes.requests[0].owner, MainWindow());
+    // Neither the browser nor the help window, which belong to F1.
+    EXPECT_EQ(NowShown(), Shown{.boxes = 1});
+    EXPECT_EQ(opened.opened, kNoDialog);
   });
 }
 
@@ -179,10 +229,13 @@
   Run([&](CExtractDlg& d) {
     // The answer is set before the command so the question box gets Yes.
     env.boxes.Answer(DialogAnswer::Yes);
+    OpenedDialogs opened(0);
     ChooseMenu(d, ID_HELP_UNINSTALL);
     ASSERT_EQ(env.boxes.requests.size(), 2u);
     EXPECT_EQ(env.boxes.requests[0].type, BoxType(BoxButtons::YesNoCancel, BoxIcon::Question));
     EXPECT_EQ(env.boxes.requests[1].type, BoxType(BoxButtons::Ok, BoxIcon::Information));
+    EXPECT_EQ(NowShown(), Shown{.boxes = 2});
+    EXPECT_EQ(opened.opened, kNoDialog);
     // The whole product key is gone, not only the seeded entry.
     EXPECT_FALSE(store.KeyExists(kProductKey));
     EXPECT_TRUE(d.IsRunning());
@@ -194,15 +247,35 @@
   ASSERT_TRUE(store.WriteValue(RecentUrlEntryKey(1), "", "http://one.example.test/"));
   Run([&](CExtractDlg& d) {
     env.boxes.Answer(DialogAnswer::No);
+    OpenedDialogs opened(0);
     ChooseMenu(d, ID_HELP_UNINSTALL);
     // Answering No stops after the question: no second box follows.
     EXPECT_EQ(env.boxes.requests.size(), 1u);
+    EXPECT_EQ(NowShown(), Shown{.boxes = 1});
+    EXPECT_EQ(opened.opened, kNoDialog);
     EXPECT_EQ(store.ReadValue(RecentUrlEntryKey(1), ""), "http://one.example.test/");
   });
 }
 
+TEST_F(AboutCommandsTest, UninstallCancelledLeavesTheStore) {
+  SettingsStore store(home.SettingsFolder());
+  ASSERT_TRUE(store.WriteValue(RecentUrlEntryKey(1), "", "http://one.example.test/"));
+  Run([&](CExtractDlg& d) {
+    // The third button, which Escape and the close box stand for too.
+    env.boxes.Answer(DialogAnswer::Cancel);
+    OpenedDialogs opened(0);
+    ChooseMenu(d, ID_HELP_UNINSTALL);
+    EXPECT_EQ(NowShown(), Shown{.boxes = 1});
+    EXPECT_EQ(opened.opened, kNoDialog);
+    EXPECT_EQ(store.ReadValue(RecentUrlEntryKey(1), ""), "http://one.example.test/");
+    // Cancel ends the question, not the program.
+    EXPECT_TRUE(d.IsRunning());
+  });
+}
+
 TEST_F(AboutCommandsTest, F1OpensTheHelpPageInTheBrowser) {
   Run([this](CExtractDlg& d) {
+    OpenedDialogs opened(0);
     d.activateWindow();
     // F1 reaches the dialog only once it is the active window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
@@ -211,6 +284,8 @@
     EXPECT_EQ(shell.opened[0].rfind("file:///", 0), 0u) << shell.opened[0];
     EXPECT_NE(shell.opened[0].find("linkrake-help.html"), std::string::npos);
     EXPECT_EQ(TopLevel<QTextBrowser>(), nullptr);
+    EXPECT_EQ(NowShown(), Shown{.browserOpens = 1});
+    EXPECT_EQ(opened.opened, kNoDialog);
   });
 }
 
@@ -218,12 +293,31 @@
   // The shell now reports each open as failed, which makes F1 fall back to the program's own help
   // window.
   shell.defaultResult = false;
-  Run([](CExtractDlg& d) {
+  Run([this](CExtractDlg& d) {
+    OpenedDialogs opened(0);
     d.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
     QTest::keyClick(&d, Qt::Key_F1);
     ASSERT_NE(TopLevel<QTextBrowser>(), nullptr);
     EXPECT_TRUE(TopLevel<QTextBrowser>()->isVisible());
+    // The browser is tried once, and no box reports that it failed.
+    EXPECT_EQ(NowShown(), (Shown{.browserOpens = 1, .helpWindows = 1}));
+    EXPECT_EQ(opened.opened, kNoDialog);
+  });
+}
+
+TEST_F(AboutCommandsTest, AskingForHelpAgainWithoutABrowserKeepsToOneHelpWindow) {
+  shell.defaultResult = false;
+  Run([this](CExtractDlg&) {
+    OpenedDialogs opened(0);
+    // Called directly and not through F1: the help window may be the active one after the first
+    // request, and a key sent to the main dialog would then depend on the platform.
+    OnHelp();
+    ASSERT_EQ(NowShown().helpWindows, 1u);
+    OnHelp();
+    EXPECT_EQ(NowShown().helpWindows, 1u);
+    EXPECT_EQ(NowShown().boxes, 0u);
+    EXPECT_EQ(opened.opened, kNoDialog);
   });
 }
 
